When the Python worker dies, the supervisor throws away how it ended. A start that fails because a signal killed the worker is recorded with only the worker's last message, which says nothing about the kill. Failed kills and failed waits while stopping or reaping it pass silently, and the error logged after three failed starts omits the reason. The recorded start error should say when a signal ended the worker. The log should give the exit status wherever the supervisor collects it, failures to kill or wait, and the reason for giving up.

The supervisor learns how the worker process ended in several places and discards the answer in nearly all of them. `reap_task`, `grace_reap_task` and the last branch of `shutdown_worker` each await `child.wait()` and then write `(void)outcome`. That outcome holds either an `ExitStatus` with an exit code and a signal number, or the error of a failed wait. Both matter to somebody working out why scoring stopped, and neither leaves a trace.

The most costly case is a failed start. When stdout ends before the ready line, `ready_or_why` waits for the stderr reader and builds "worker exited before signaling ready" plus the newest line of the tail. For a Python exception this works well, because the last line of a traceback is usually the reason. For a worker killed by a signal it misleads: the process had no chance to print anything about its end, so the quoted line is just whatever it said last.

Take a worker that prints "loading CLIP" and then receives SIGKILL, as happens when memory runs out. Today the stored error reads "worker exited before signaling ready — last message: loading CLIP", which points at the loading step. With the exit status it becomes "worker exited before signaling ready (killed by signal 9) — last message: loading CLIP". The signal number leads to the right question at once.

For an ordinary exit I leave the stored text as it is. A worker that ends with exit code 1 after "ModuleNotFoundError: No module named 'torch'" keeps exactly the message it has now, and the log gains "Python worker ended" with the status "exit code 1". The exit code rarely adds anything to a traceback line, and this text reaches the user, so I change it only where it lacks the actual cause.

The position of the signal text matters as well. The present comment says that `worker_fix_hint` recognises the failure by its opening words. The signal therefore goes after "worker exited before signaling ready" and before the quoted message. Putting it at the very end would make it look like part of what the worker printed. The comment has to say that everything else follows the opening words, not just the quoted message.

Getting the status needs the `Child`, which `ready_or_why` does not receive at present. `ensure_worker` still owns the child at that moment, so passing a reference is enough, and the handle still dies in `ensure_worker` when the start fails. The part that handles the early exit grows by a second wait, so I move it into its own coroutine, `exited_before_ready`. That leaves `ready_or_why` with the race and the reading of the signal.

The extra wait needs a limit. The end of stdout does not prove that the process is gone, because a program can close its output and carry on. One second is generous for a process that is already exiting, and the wait uses `with_awake_timeout` like the other waits here. If that second runs out, a warning says that the worker closed its output but has not exited, and the stored error stays without a status. The failed start then takes at most one second longer.

There is a trap in waiting here. Dropping a `Child` that is still running kills its whole process group, but once its exit has been collected the handle has nothing left to kill. A process that the worker started and that still holds the stderr pipe is ended today when the failed start drops the handle. If I always collected the exit first, such a process could survive.

The result of the stderr drain, which the present code ignores, separates the two situations. If the drain finished, stderr has ended, so no leftover process holds that pipe and collecting the exit is safe in that respect. If `stderr_drain_limit` ran out, something still holds the pipe, so I skip the wait and leave the group to the handle. In that case the status stays unknown and the error reads as it does now. I also considered calling `terminate` before the wait, but a worker still in the middle of exiting would then show signal 9 instead of its own exit code.

For the reaping paths I want one helper that takes the outcome of a wait and logs it: the status at info level, or a warning with the error text. `reap_task` calls it in place of the discarded value. `grace_reap_task` calls it for the first wait if that finished within the grace, and again after the kill. Info is the right level for a status, because `stop_worker` kills on purpose and then hands the child to `reap_child`, so signal 9 is the normal result there.

Failed kills are the other silent spot. `terminate` returns an error code, which `grace_reap_task`, `stop_worker` and the branch for a failed wait in `shutdown_worker` all ignore. The final branch of `shutdown_worker` tests the code, but returns without a word when it is set. A small wrapper that warns and returns whether the kill succeeded covers these four calls. The control flow stays: the grace path still waits after a failed kill, and shutdown still returns without a second wait.

A shutdown within the grace already logs "Python worker exited". I keep that message and add the status as a field, so a worker that crashes when its input closes can be told apart from one that leaves with exit code 0. The warning about a failed wait at shutdown already carries its error and needs only the checked kill.

The last gap is in `start_failed`. When the third failure stops further attempts, the error line tells the operator to fix "it" without saying what is wrong, although `e.message` is at hand. Adding it as an `error` field gives the reason in the same line. The field is rendered before `e` is moved into the result, so the returned error is unaffected, and the counting stays as it is.

A test should start a script that writes one line to stderr and then sends itself SIGKILL, and expect the stored error to contain "(killed by signal 9)" before the quoted line. A second script that prints a line and exits with code 1 should give the unchanged text. A third should start a background process that keeps stderr open and then exit, and the test should check that this process is gone after the failed start. The texts that reach only the log are less worth pinning, apart from the reason on the third failure.

@@ -72,26 +72,53 @@
     }
 }
 
+// Upper limit on waiting for the exit status of a worker whose pipes have both ended; it is
+// normally there at once, but a process can close its output and go on running.
+constexpr auto exit_status_limit = std::chrono::seconds(1);
+
+std::string exit_text(const core::ExitStatus& status) {
+    if (status.signal != 0) return "killed by signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
+}
+
+// Logs what a wait for the worker gave: how it ended, or why that could not be learnt. A status is
+// no warning by itself, since a worker that was stopped on purpose shows the kill here.
+void log_end(const std::expected<core::ExitStatus, std::error_code>& outcome) {
+    if (outcome)
+        log::info(log_target, "Python worker ended", {log::display("status", exit_text(*outcome))});
+    else
+        log::warn(log_target, "could not collect the exit of the Python worker",
+                  {log::display("error", outcome.error().message())});
+}
+
+// False, with a warning, when the kill failed.
+bool kill_worker(core::Child& child) {
+    auto failed = child.terminate();
+    if (failed) log::warn(log_target, "could not kill the Python worker", {log::display("error", failed.message())});
+    return !failed;
+}
+
 // Owns the child until its exit has been collected. The handle has to live that long, since
 // dropping it kills the child.
 asio::awaitable<void> reap_task(core::Child child) {
     auto wait = child.wait();
     auto outcome = co_await std::move(wait);
-    (void)outcome;
+    log_end(outcome);
 }
 
 asio::awaitable<void> grace_reap_task(core::Child child, Clock::duration grace) {
     auto wait = child.wait();
     auto ended_op = core::with_awake_timeout(std::move(wait), grace);
     auto ended = co_await std::move(ended_op);
+    if (ended) log_end(*ended);
     // An empty result means the grace ran out, and a result holding an error means the wait
     // failed. Neither shows an exit, so both go on to the kill and a second wait that collects the
     // child.
     if (ended && *ended) co_return;
-    child.terminate();
+    kill_worker(child);
     auto final_wait = child.wait();
     auto outcome = co_await std::move(final_wait);
-    (void)outcome;
+    log_end(outcome);
 }
 
 std::optional<std::string> newest_tail_line(const StderrTail& tail) {
@@ -197,7 +224,8 @@
     *status = WorkerStatus{WorkerState::Down, failures, Clock::now()};
     if (failures >= 3)
         log::error(log_target, "Python worker failed to start " + std::to_string(failures) +
-                                   " times — staying in no-score mode until you fix it and hit restart");
+                                   " times — staying in no-score mode until you fix it and hit restart",
+                   {log::display("error", e.message)});
     co_return std::unexpected(std::move(e));
 }
 
@@ -256,8 +284,38 @@
     return w;
 }
 
+// The error for a worker whose output ended before its ready line: the signal that killed it, if
+// one did, and its last message.
+asio::awaitable<WorkerError> exited_before_ready(PyWorker::Shared& s, Wiring& w, core::Child& child) {
+    // The two pipes end together, but their readers run apart: let the
+    // stderr reader file the last words before quoting them.
+    auto last_words = w.stderr_done.receive();
+    auto drain_op = core::with_awake_timeout(std::move(last_words), stderr_drain_limit);
+    auto drained = co_await std::move(drain_op);
+    // worker_fix_hint recognises this failure by these opening words, so everything else has to
+    // come after them.
+    std::string message = "worker exited before signaling ready";
+    // When the drain ran out of time, some process still holds the pipe. The exit is then left
+    // uncollected, because dropping the handle kills the whole group only while the child has not
+    // been reaped.
+    if (drained) {
+        auto wait = child.wait();
+        auto ended_op = core::with_awake_timeout(std::move(wait), exit_status_limit);
+        auto ended = co_await std::move(ended_op);
+        if (ended)
+            log_end(*ended);
+        else
+            log::warn(log_target, "Python worker closed its output but has not exited");
+        // A killed worker cannot say so itself, and its last message would be taken for the cause.
+        // After an ordinary exit that message usually is the cause, so the code is only logged.
+        if (ended && *ended && (*ended)->signal != 0) message += " (" + exit_text(**ended) + ")";
+    }
+    if (auto last = newest_tail_line(*s.tail)) message += " — last message: " + *last;
+    co_return WorkerError{ErrorKind::Other, std::move(message)};
+}
+
 // Nothing when the worker signalled ready; else why not.
-asio::awaitable<std::optional<WorkerError>> ready_or_why(PyWorker::Shared& s, Wiring& w) {
+asio::awaitable<std::optional<WorkerError>> ready_or_why(PyWorker::Shared& s, Wiring& w, core::Child& child) {
     auto start = core::awake_now();
     auto receive = w.ready.receive();
     auto watch = ready_watch(w.activity, start, s.config.limits);
@@ -270,16 +328,8 @@
     const std::optional<bool>& signal = std::get<0>(outcome);
     if (!signal) co_return WorkerError{ErrorKind::Other, "ready signal channel closed"};
     if (*signal) co_return std::nullopt;
-    // The two pipes end together, but their readers run apart: let the
-    // stderr reader file the last words before quoting them.
-    auto last_words = w.stderr_done.receive();
-    auto drained = core::with_awake_timeout(std::move(last_words), stderr_drain_limit);
-    co_await std::move(drained);
-    // worker_fix_hint recognises this failure by these opening words, so the quoted message has to
-    // come after them.
-    std::string message = "worker exited before signaling ready";
-    if (auto last = newest_tail_line(*s.tail)) message += " — last message: " + *last;
-    co_return WorkerError{ErrorKind::Other, std::move(message)};
+    auto exited = exited_before_ready(s, w, child);
+    co_return co_await std::move(exited);
 }
 
 }  // namespace
@@ -330,7 +380,7 @@
         auto f = start_failed(s, std::move(wired.error()));
         co_return co_await std::move(f);
     }
-    auto ready = ready_or_why(s, *wired);
+    auto ready = ready_or_why(s, *wired, child);
     if (auto why = co_await std::move(ready)) {
         auto f = start_failed(s, std::move(*why));
         co_return co_await std::move(f);  // the child dies with its handle
@@ -361,7 +411,7 @@
     auto take = take_worker(*s_);
     auto taken = co_await std::move(take);
     if (!taken) co_return;
-    if (!taken->child.exited()) taken->child.terminate();
+    if (!taken->child.exited()) kill_worker(taken->child);
     auto ex = co_await asio::this_coro::executor;
     reap_child(ex, std::move(taken->child));
 }
@@ -398,21 +448,21 @@
     auto ended_op = core::with_awake_timeout(std::move(wait), s_->config.limits.exit_grace);
     auto ended = co_await std::move(ended_op);
     if (ended && *ended) {
-        log::info(log_target, "Python worker exited");
+        log::info(log_target, "Python worker exited", {log::display("status", exit_text(**ended))});
         co_return;
     }
     if (ended) {
         // The wait itself failed: no exit was seen, so the child must not outlive us.
         log::warn(log_target, "could not wait for the Python worker — killing it",
                   {log::display("error", ended->error().message())});
-        child.terminate();
+        kill_worker(child);
         co_return;
     }
     log::info(log_target, "Python worker did not exit in time — killing it");
-    if (!child.terminate()) {
+    if (kill_worker(child)) {
         auto final_wait = child.wait();
         auto outcome = co_await std::move(final_wait);
-        (void)outcome;
+        log_end(outcome);
     }
 }
 
